The float range blur has a peer to compare against only when OpenCV was found, because its one peer here is OpenCV's bilateralFilter. In a build without OpenCV the RangeBlurFloat cases have no ratio at all, while the 16-bit blur still has its plain box filter. Even with OpenCV, the float peer uses a Gaussian over a round window, not the module's linear weights over a square one. Please give the float blur a plain direct peer as well, run as RangeBlurFloat/box/r<radius>_t<threshold> in builds with and without OpenCV. Existing benchmark names and what they compute must stay as they are.

The file exists to put a ratio next to the module's runs: what a user would write or pick instead, on the same data. For the 16-bit blur that holds in any build, because RunBox is plain C++ and is registered outside the BRISAN_HAVE_OPENCV guard. For the float blur it does not hold. The whole loop over kRangeBlurFloatRadii and kRangeBlurFloatThresholds sits inside that guard, so without OpenCV no RangeBlurFloat peer is registered at all.

There is a second, quieter problem when OpenCV is present. The comment in RunBilateralFloat says that the module's weights fall linearly to 0 at T, and that a Gaussian of sigma T/2 has nearly the same spread. That is a fair approximation for a speed comparison, but the header comment also says that OpenCV's window is round. So the float blur has no peer that does the same arithmetic as the module, only one that does something similar.

The natural answer is the float counterpart of RunBox: a direct sum over the square window, with the weight max(0, 1 - |c - v| / distance), divided by the total weight. It needs no library. It follows the weight description already written in RunBilateralFloat, so I do not have to invent a definition. Whether the module matches this formula in its last bits is something I still have to check against the module itself, but a peer measured for speed does not depend on that.

I could copy RunBox and change the types, but the four nested loops, the strip logic and the items count would then exist twice. Two copies would drift apart, and then the two box ratios would no longer mean the same thing. The OpenCV side already has a better shape: RunBilateral does the timing, and the 16-bit and float functions only prepare the arguments. I give the box the same structure, with a template RunBox that owns the timed loops and two thin callers, RunBox16 and RunBoxFloat.

The two filters differ in three things: the sample type, the weight of a sample given the centre, and the step from sum and total to the output. The sample type is a template parameter, and the other two are callables passed as lambdas. I prefer lambdas to function pointers because each lambda has its own type, so the compiler can inline it into the innermost loop. An indirect call per sample would make the peer look slower than what a user would really write, which is exactly the kind of unfairness this benchmark should avoid.

The 16-bit results must not move. RunBox16 keeps the table lookup weights[c - v], with c and v as int so that the difference can be negative, since the table pointer is at entry 0 in the middle of the table. It also keeps the accumulation in float, the added 0.5f, the fallback to 0.0f for a zero total and the clamp to 32768. Take radius 1 with a centre of 1000 and eight neighbours of 1000. Each weight is 1, the sum is 9000, the total is 9, the mean with the rounding term is 1000.5, and the stored value is 1000, both under the present loop and under the shared one.

For the float case, threshold 10 gives a distance of 25/255, about 0.098, and so a slope of 10.2. With a centre of 0.50, a sample of 0.52 gets the weight 1 - 0.02 * 10.2 = 0.796. A sample of 0.60 gives 1 - 1.02, which is negative, so std::max cuts it to 0. If the window held only one sample at 0.52 besides the centre, and the rest were at 0.60, the output would be about 0.5089. Today no run in this group computes that value, because the only float peer weights with a Gaussian.

At threshold 100 the distance is 250/255 and the slope is 1.02, so the same 0.60 sample now keeps a weight of about 0.898. The two thresholds therefore exercise quite different weightings, although the cost per pixel stays the window's area either way. I compute the slope once before the timed loop and multiply by it, instead of dividing for each sample. That is the obvious way to write it by hand, so it keeps the peer honest.

Division by a zero total cannot happen in the float filter. The window always includes the centre itself, whose difference is 0 and whose weight is 1, so the total is at least 1 because no weight is negative. That is why the float finish is only sum / total, with a short comment giving the reason. There is no rounding and no clamp there, since the result is a weighted mean of float samples and is stored as float.

The distance threshold * 2.5 / 255 is now needed by both the linear box and the bilateral run. I move it into a small function, FloatDistance, so that the two peers cannot end up with different ideas of what a threshold means. It still returns a double computed by the same expression, so the sigma that RunBilateralFloat passes on, distance / 2, has the same value as before.

The registration loop for the float cases moves out of the guard, and only the opencv_bilateral registration inside it stays conditional. The suffix "r" + radius + "_t" + threshold is built once and used for both names, so the existing OpenCV names come out character for character as they are now. In a build with OpenCV, the box run of each case is registered just before the bilateral run of the same case, so the new runs are interleaved with the old ones. The relative order of the existing runs does not change.

Cost matters, because the shared case list has nine radii and two thresholds, which means eighteen more runs. The shared RunBox takes its row count from PeerRows, as the bilateral runs do, so beyond radius 10 the float box also filters only a strip of at least 16 rows. The items count uses those same rows, which keeps megapixels per second comparable. The output goes into the destination of the plane set, which the module's float runs probably use too; since each run writes its own output, sharing that buffer should be harmless.

The header comment has to change with this, because it is the list of what the file registers. It gains an entry for the float box next to the existing ones, and a short paragraph saying that the boxes run in any build while the OpenCV peers need the library. The new weight uses std::abs on a float, so <cmath> is included directly and not left to arrive through another header.

There is little to pin down in an ordinary unit test, but a few checks are worth making. Listing the benchmarks in a build without OpenCV should show a RangeBlurFloat/box name for each radius and threshold, and no opencv_ names. With OpenCV, the existing names should all still be there. Beyond that, a flat float plane should come out flat within float rounding, and the small example above, with one sample at 0.52 and the others beyond the distance, should give about 0.5089 at the centre.

@@ -9,6 +9,9 @@
 //     converted to 8 bits (it takes 8-bit and float planes only);
 //   RangeBlur16/opencv_bilateral_float/...: the same on the image converted
 //     to float;
+//   RangeBlurFloat/box/r<radius>_t<threshold>: the same direct filter on the
+//     float plane, its weights falling linearly to 0 as the module's do, the
+//     mean stored unrounded;
 //   RangeBlurFloat/opencv_bilateral/r<radius>_t<threshold>: OpenCV's
 //     bilateralFilter on the float plane.
 //
@@ -18,12 +21,16 @@
 // every position in its (round) window counts alike, as in the module's
 // square one. The conversions are made before timing, in the peers' favour.
 //
+// The boxes need no library, so both blurs have a peer in any build; the
+// OpenCV peers are registered only when OpenCV was found.
+//
 // These peers cost the window's area per pixel, so beyond radius 10 they
 // filter a strip of the destination's rows (at least 16) and report
 // megapixels per second of that strip; the per-pixel cost is the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,35 +51,62 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{side} * 441 / window, 16, side));
 }
 
-void RunBox(benchmark::State& state, RangeBlur16Data data, int radius) {
-  RangeBlur16Image image(radius, data);
-  const int side = brisan_bench::kRangeBlur16Side;
+// The difference in plane values at which the float module's weights reach 0.
+double FloatDistance(int threshold) { return threshold * 2.5 / 255; }
+
+// The direct filter of both boxes, on the first PeerRows rows of a
+// destination `side` samples wide. `origin` is the source sample under the
+// destination's first one, in rows of `stride` samples with a margin of
+// `radius`. `weight` takes the centre and a sample of its window; `finish`
+// makes the output sample from the weighted sum and the total weight.
+template <typename Sample, typename Weight, typename Finish>
+void RunBox(benchmark::State& state, const Sample* origin, int stride, int side, int radius, Weight weight,
+            Finish finish, Sample* out) {
   const int rows = PeerRows(side, radius);
-  const float* weights = brisan_bench::RangeBlur16Weights();
-  const int stride = image.stride;
   for (auto _ : state) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < side; ++x) {
-        const uint16_t* centre = image.origin() + static_cast<ptrdiff_t>(y) * stride + x;
-        const int c = *centre;
+        const Sample* centre = origin + static_cast<ptrdiff_t>(y) * stride + x;
+        const Sample c = *centre;
         float sum = 0, total = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
-          const uint16_t* row = centre + static_cast<ptrdiff_t>(dy) * stride;
+          const Sample* row = centre + static_cast<ptrdiff_t>(dy) * stride;
           for (int dx = -radius; dx <= radius; ++dx) {
-            const int v = row[dx];
-            const float w = weights[c - v];
+            const Sample v = row[dx];
+            const float w = weight(c, v);
             sum += w * static_cast<float>(v);
             total += w;
           }
         }
-        const float mean = total > 0 ? sum / total + 0.5f : 0.0f;
-        image.out[static_cast<size_t>(y) * side + x] = static_cast<uint16_t>(std::clamp(mean, 0.0f, 32768.0f));
+        out[static_cast<size_t>(y) * side + x] = finish(sum, total);
       }
     }
-    benchmark::DoNotOptimize(image.out.data());
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * side);
+}
+
+void RunBox16(benchmark::State& state, RangeBlur16Data data, int radius) {
+  RangeBlur16Image image(radius, data);
+  const float* weights = brisan_bench::RangeBlur16Weights();
+  const auto weight = [weights](int c, int v) { return weights[c - v]; };
+  const auto finish = [](float sum, float total) {
+    const float mean = total > 0 ? sum / total + 0.5f : 0.0f;
+    return static_cast<uint16_t>(std::clamp(mean, 0.0f, 32768.0f));
+  };
+  RunBox(state, image.origin(), image.stride, brisan_bench::kRangeBlur16Side, radius, weight, finish,
+         image.out.data());
+}
+
+void RunBoxFloat(benchmark::State& state, int radius, int threshold) {
+  brisan_bench::RangeBlurFloatPlanes& planes = brisan_bench::RangeBlurFloatPlanesFor(radius);
+  const float slope = static_cast<float>(1 / FloatDistance(threshold));
+  const auto weight = [slope](float c, float v) { return std::max(0.0f, 1.0f - std::abs(c - v) * slope); };
+  // The centre itself weighs 1, so the total is never 0.
+  const auto finish = [](float sum, float total) { return sum / total; };
+  RunBox(state, planes.origin(), planes.sourceColumns, brisan_bench::kRangeBlurFloatSide, radius, weight, finish,
+         planes.destination.data());
 }
 
 #if BRISAN_HAVE_OPENCV
@@ -120,7 +154,7 @@
                        const_cast<float*>(planes.source.data()));
   // The module's weights fall linearly to 0 at T; a Gaussian of sigma T/2
   // has nearly the same spread.
-  const double distance = threshold * 2.5 / 255;
+  const double distance = FloatDistance(threshold);
   RunBilateral(state, source, radius, PeerRows(brisan_bench::kRangeBlurFloatSide, radius), distance / 2);
 }
 #endif
@@ -132,7 +166,7 @@
 
 const bool registered = [] {
   for (const brisan_bench::RangeBlur16Case& c : brisan_bench::RangeBlur16Cases()) {
-    Register("RangeBlur16/box/" + c.name, [c](benchmark::State& s) { RunBox(s, c.data, c.radius); });
+    Register("RangeBlur16/box/" + c.name, [c](benchmark::State& s) { RunBox16(s, c.data, c.radius); });
 #if BRISAN_HAVE_OPENCV
     Register("RangeBlur16/opencv_bilateral8/" + c.name,
              [c](benchmark::State& s) { RunBilateral16(s, c.data, c.radius, CV_8UC1); });
@@ -140,14 +174,16 @@
              [c](benchmark::State& s) { RunBilateral16(s, c.data, c.radius, CV_32FC1); });
 #endif
   }
-#if BRISAN_HAVE_OPENCV
   for (int radius : brisan_bench::kRangeBlurFloatRadii) {
     for (int threshold : brisan_bench::kRangeBlurFloatThresholds) {
-      Register("RangeBlurFloat/opencv_bilateral/r" + std::to_string(radius) + "_t" + std::to_string(threshold),
+      const std::string name = "r" + std::to_string(radius) + "_t" + std::to_string(threshold);
+      Register("RangeBlurFloat/box/" + name, [=](benchmark::State& s) { RunBoxFloat(s, radius, threshold); });
+#if BRISAN_HAVE_OPENCV
+      Register("RangeBlurFloat/opencv_bilateral/" + name,
                [=](benchmark::State& s) { RunBilateralFloat(s, radius, threshold); });
+#endif
     }
   }
-#endif
   return true;
 }();
 
